The symbol-order listing is barely tested. Today's test looks at five characters of each symbol row, so a wrong address or a comment printed under the wrong symbol would go unnoticed. Nothing checks an order value other than 0 and 1, and the boxed listing is only printed with four entries, far less than a page. Check the complete listing in symbol order, including another non-zero order value, and add a list too long for one page whose rows must come out complete and in sequence in both orders. The existing address-order expectations must remain as strict as they are.

The existing test handles the two orders very differently. In address order it compares the printed lines with a complete expected listing: heading, symbol rows, rules and comment rows. In symbol order it keeps only the lines that have a bar at columns 0 and 9, takes five characters from column 11, and compares those with LEVEL, MOTOR, SPEED, START. Everything else that `print(1)` returns is thrown away.

That leaves real faults undetected. Suppose the listing in symbol order printed "100% full" under MOTOR and the blank comment row under LEVEL. The filter skips comment rows, since they have no bar at column 9, so `symbols` would still hold the four expected names and the test would pass. A wrong address in columns 2 to 8 would pass as well, and so would a missing rule. The symbol order is exactly where such a mix-up is plausible, because the rows are reached through another index than the address order uses.

With a complete comparison the same fault shows at once. Line 0 is the heading, line 1 the row for %M7 and LEVEL, line 2 a rule, and line 3 must be the comment row "100% full". If line 3 is blank between its bars, the vectors differ there and the test fails. Nothing the old filter checked is lost, because the four symbols in their sequence are part of the complete listing.

To write that expectation I don't want a second twenty-line literal next to the first. The listing has a regular shape: a symbol row, a rule, the comment rows, a rule. So I describe an entry by its address, its symbol and the rows its comment takes, in a small struct `Listed`, and let `listing()` build the lines from a vector of these. It uses the existing `row()` and `commentRow()`, so the column positions stay defined in one place.

I could go further and build the address-order expectation with `listing()` too. I leave that literal alone on purpose. If both expectations came from the same helper, a mistake in the helper's idea of the layout would be harder to see. With the literal in place, one test spells the layout out line by line, and the helper is held to the same printed form in the other order.

The heading and the rule are now needed in two places, the literal and `listing()`. I move their texts into `headingLine()` and `ruleLine()` in the fixture, and the test's local `heading` and `rule` take their values from there. The heading is converted by `vqCodePage::fromUtf8` at the time of the call, as it is today, so I don't introduce a conversion during static initialisation.

Trailing blanks need attention. The rules carry a blank at the end, and the test currently strips it with two loops, one over the printed lines and one over the expected ones. With more comparisons that would have to be repeated each time, so `print()` should strip blanks together with the carriage return and form feed it already removes. `line.find_last_not_of("\r\f ") + 1` gives the length to keep. For a line made of such characters alone, `npos + 1` wraps to 0 and the line becomes empty, and `print()` then drops it as it has neither a bar nor a plus.

This doesn't loosen the address-order check. The old comparison removed trailing blanks from both sides before comparing. The expected lines end in a bar or a plus, so stripping them changed nothing, and stripping only the printed side gives the same verdict. The second loop was therefore redundant, and `byAddress` can be compared with `expected` directly.

For the order value, the declaration of `vqSymPrintData` says that order 0 is by address and any other by symbol. The current test uses only 1 for the symbol order. Running the complete comparison for 1 and 2 pins down the documented rule at little cost. `SCOPED_TRACE(order)` names the value in a failure, which matters because both passes share one expectation, and I also check `status_` after each pass, which the symbol order doesn't do at present.

The other gap is length. The four entries make a listing of twenty lines, while a fresh `vqPrintManager` has a page size of 60 lines. So no page break falls inside the box, and a row lost or doubled at the end of a page would not be noticed. I add a test with 26 entries. Each has a symbol row and two comment rows, which makes 78 rows between bars before rules are counted. The test asserts that this count exceeds `pageSize()`, so that it can't quietly turn into a one-page test if the default page grows.

The entries are chosen to avoid assumptions that I can't support. The addresses run from %M10 to %M35, all with two digits, so text order and numeric order agree and the test says nothing about %M10 against %M7. The symbols run from MARKZ down to MARKA, letters only and as long as the symbols already in use. Because they fall while the addresses rise, the symbol order is exactly the address order reversed, and one `std::reverse` of the vector gives the second expectation. I take it that these addresses lie within the controller's range, which is probably so for such small numbers.

Each comment in that test is 59 copies of its own letter, one more than the 58 columns a row holds. For %M10 that means a row of 58 times "a" and a second row with a single "a", below the symbol MARKZ. The distinct letters show which entry a comment row belongs to, and the one-character overflow checks the wrap closer to its limit than the 120-character comment does. I don't add a comment of exactly 58 characters, since whether a blank row follows it is not settled by the present checks.

What happens at the top of a new page is also something I don't want to prescribe. The heading may well be repeated there, or it may not, and either would be reasonable. So the long test compares only the lines that begin with a bar, on both sides. The headings and rules begin with a plus and drop out, while a symbol row or comment row that is lost, repeated or moved still makes the vectors differ. The complete form, with heading and rules, is covered by the short listing.

Two comments need to follow. The one above `commentRow()` refers to the symbol filter in the test, which goes away, so it should simply say why the missing bar matters. The one above `print()` must mention that trailing blanks are left out. Beyond that, the only new header is `<algorithm>` for `std::reverse`. `std::erase_if` comes with `<vector>` in C++20, which the program already needs for the defaulted comparison in `TAG4St`.

@@ -1,7 +1,8 @@
-// The symbol table printed into a file: the boxed list, its order, the comment lines, and the
-// empty table.
+// The symbol table printed into a file: the boxed list, its order, the comment lines, a list
+// longer than one page, and the empty table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,13 @@
         vqString a(address), s(symbol), c(comment);
         ASSERT_TRUE(list_->updateEntry(a, s, c)) << address;
     }
-    // The printed lines of the list (page titles and blank lines left out).
+    // An entry as the listing must show it: rows are the pieces its comment is broken into.
+    struct Listed {
+        std::string address;
+        std::string symbol;
+        std::vector<std::string> rows;
+    };
+    // The printed lines of the list (page titles, blank lines and trailing blanks left out).
     std::vector<std::string> print(int order)
     {
         vqPrintManager printer;
@@ -70,7 +77,9 @@
         std::ifstream in(out, std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\f')) line.pop_back();
+            // Rules end with the blank their messages carry, so blanks go with the line's end. A
+            // line of nothing else becomes empty (npos + 1 is 0).
+            line.erase(line.find_last_not_of("\r\f ") + 1);
             // The listing's lines start with its box or its title.
             const size_t at = line.find_first_of("|+");
             // Cutting at the first bar or plus removes any left margin, so columns count from the
@@ -89,14 +98,35 @@
         line.replace(11, symbol.size(), symbol);
         return line;
     }
-    // Unlike row(), there is no bar at column 9. The symbol filter in the test below tells the two
-    // kinds apart by that.
+    // Unlike row(), there is no bar at column 9, so a comment cannot pass for a symbol row.
     static std::string commentRow(const std::string& text)
     {
         std::string line(70, ' ');
         line[0] = line[69] = '|';
         line.replace(11, text.size(), text);
         return line;
+    }
+
+    static std::string headingLine()
+    {
+        return vqCodePage::fromUtf8("+--地址--+-变量------------------------------------------------------+");
+    }
+    static std::string ruleLine()
+    {
+        return "+--------+-----------------------------------------------------------+";
+    }
+    // The lines print() must return for these entries, in the order given: the heading, then for
+    // each entry its symbol row and its comment rows, both closed by a rule.
+    static std::vector<std::string> listing(const std::vector<Listed>& entries)
+    {
+        std::vector<std::string> lines = {headingLine()};
+        for (const Listed& e : entries) {
+            lines.push_back(row(e.address, e.symbol));
+            lines.push_back(ruleLine());
+            for (const std::string& text : e.rows) lines.push_back(commentRow(text));
+            lines.push_back(ruleLine());
+        }
+        return lines;
     }
 
     fs::path dir_;
@@ -119,9 +149,8 @@
     entry("%M7", "LEVEL", "100% full");
     entry("%Q0.2", "MOTOR", "");
 
-    const std::string heading =
-        vqCodePage::fromUtf8("+--地址--+-变量------------------------------------------------------+");
-    const std::string rule = "+--------+-----------------------------------------------------------+";
+    const std::string heading = headingLine();
+    const std::string rule = ruleLine();
     const std::vector<std::string> byAddress = print(0);
     ASSERT_TRUE(status_);
     // The 120-character comment wraps at 58 columns into 58 + 58 + 4, the CR LF splits another
@@ -149,26 +178,52 @@
         commentRow(""),
         rule,
     };
-    // Rules end with the blank their messages carry.
-    std::vector<std::string> trimmed;
-    for (std::string l : byAddress) {
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-        trimmed.push_back(l);
-    }
-    std::vector<std::string> want;
-    for (std::string l : expected) {
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-        want.push_back(l);
-    }
-    EXPECT_EQ(trimmed, want);
-
-    const std::vector<std::string> bySymbol = print(1);
-    std::vector<std::string> symbols;
-    // Rules start with '+' and comment rows lack the bar at column 9, so only symbol rows pass.
-    // Five characters are enough because all four symbols have that length.
-    for (const std::string& l : bySymbol)
-        if (l.size() > 11 && l[9] == '|' && l[0] == '|') symbols.push_back(l.substr(11, 5));
-    EXPECT_EQ(symbols, (std::vector<std::string>{"LEVEL", "MOTOR", "SPEED", "START"}));
+    EXPECT_EQ(byAddress, expected);
+
+    // The same entries by symbol: each keeps its own address and comment.
+    const std::vector<std::string> bySymbol = listing({
+        {"%M7", "LEVEL", {"100% full"}},
+        {"%Q0.2", "MOTOR", {""}},
+        {"%MW3", "SPEED", {std::string(58, 'c'), std::string(58, 'c'), "cccc"}},
+        {"%I0.1", "START", {"ab", "cd"}},
+    });
+    // Only 0 selects the address order; any other value is the symbol order.
+    for (const int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(print(order), bySymbol);
+        EXPECT_TRUE(status_);
+    }
+}
+
+// More rows than a page holds. A new page may start with lines of its own, so only the rows between
+// bars are compared: none may be lost, repeated or moved where a page ends.
+TEST_F(SymbolPrint, ListLongerThanOnePage)
+{
+    std::vector<Listed> entries;
+    for (int n = 0; n < 26; ++n) {
+        // Two digits throughout, so the addresses sort alike as texts and as numbers. The symbols
+        // fall while the addresses rise, which makes one order the reverse of the other.
+        const std::string address = "%M" + std::to_string(10 + n);
+        const std::string symbol = std::string("MARK") + static_cast<char>('Z' - n);
+        // One character more than a row holds, in a letter that tells the entries apart.
+        const char letter = static_cast<char>('a' + n);
+        entry(address.c_str(), symbol.c_str(), std::string(59, letter).c_str());
+        entries.push_back({address, symbol, {std::string(58, letter), std::string(1, letter)}});
+    }
+    const auto barRows = [](std::vector<std::string> lines) {
+        std::erase_if(lines, [](const std::string& l) { return l[0] != '|'; });
+        return lines;
+    };
+
+    const std::vector<std::string> byAddress = barRows(print(0));
+    ASSERT_TRUE(status_);
+    ASSERT_GT(byAddress.size(), static_cast<size_t>(vqPrintManager().pageSize()));
+    EXPECT_EQ(byAddress, barRows(listing(entries)));
+
+    std::reverse(entries.begin(), entries.end());
+    const std::vector<std::string> bySymbol = barRows(print(1));
+    EXPECT_TRUE(status_);
+    EXPECT_EQ(bySymbol, barRows(listing(entries)));
 }
 
 // Reads the whole file rather than using print(), which would discard a message line without box
